In the element-by-element expansion of vector operations, one decision is spread over several places. One switch picks the shape of an element's code, a second picks the operator and falls back to addition for anything it does not know, and the compare case picks its own operator. The `extra` argument is a local in some shapes and a comparison token in another. A new operation can therefore compile cleanly and emit the wrong arithmetic. Please have a single place settle the shape, the operator and the meaning of `extra`. The emitted wasm must stay the same for every existing operation.

The expansion of a vector operation answers several questions about a `VecOp`, and today it answers them in different places. `element_form` says which shape the element code has, `token_of` says which operator goes into the binary and shift shapes, and the `IntCompare` case of `element_code` chooses between `EqEq` and `Gt` itself. The comment above `ElementForm` promises that whether an op has element code and what that code is cannot drift apart. That promise holds for the shape only, not for the operator.

The weakest point is the `default` of `token_of`, which returns `TokenKind::Plus`. `Add` relies on it, and the comment above the function says that `Add` is the only operation among its callers that should reach it. Nothing enforces that remark. `element_form` deliberately has no default, so that a compiler can warn about an enumerator without a form, but the default in `token_of` silences the same warning for the operator.

Suppose someone adds a bitwise operation and lists it beside `Xor` in `element_form`, but forgets `token_of`. It gets the `IntBinary` shape, and `token_of` answers `Plus`. For elements 6 and 3 the emitted code then computes 9, whatever the operation was meant to do. No internal error appears, because the form is not `None`. The integer comparison has a similar hole: any op with the `IntCompare` form that is not `Cmpeq` is compared with `Gt`.

The second awkward thing is `extra`. In the `Shift`, `MaskSplat` and `Splat` cases it is the index of a wasm local, while in `FloatCompare` it is a `TokenKind` cast to an integer. With `extra` equal to 7, the shift reads local 7, and the float comparison treats the same 7 as a token value. Both uses are correct today, but `element_code` has to carry comments explaining which meaning applies in which case, and a mistake between the two would still compile.

I want one function to turn the operation, the element facts and `extra` into a small record that says everything about the element code. I call the record `ElementPlan`. It holds the form, the operator token and the scalar local. `element_plan` takes the place of `element_form` and keeps its switch without a default, so the warning about an unhandled `VecOp` still works. `token_of` then has no purpose and goes away together with its fallback.

In the new switch, operations that used to share a return get their own, because each now names its operator. `Add`, `Sub` and `Mul` return the same arithmetic form with `Plus`, `Minus` and `Star`. `And`, `Or` and `Xor` always use `IntBinary`, also on float vectors, since they work on raw bits. `Cmpeq` and `Cmpgt` carry `EqEq` and `Gt`, so `element_code` needs no test on the op and no longer takes the op as a parameter.

A smaller repair would be to give `token_of` a `Plus` case for `Add` and drop its default. That would bring the compiler warning back, but the function would then have to list every `VecOp` that has no operator, and the two switches would still have to be kept in step by hand. It would also leave the double meaning of `extra` alone. Putting the token beside the form makes both choices visible on one line, which is what someone adding an operation needs.

I also consider folding the decision into `element_code`, so that one switch over `VecOp` both decides and emits. I prefer to keep the two steps apart. The refusal of an operation without element code has to come before the loop, since the loop pushes the frame pointer before it asks for an element. With the plan made first, a `None` form still leads to `wasm_missing` and a return before anything is pushed.

For a concrete case, take `Mul` over `i32x4`. At present `element_form` gives `IntBinary`, and `token_of` is asked again for each of the four elements and gives `Star` each time. With the plan, `element_plan` gives `IntBinary` with `Star` once, and the four elements read `plan.token`. The call to `wasm_emit_int_binary` receives the same token and the same type, so the code for each element is the same.

For `Fcmp`, `extra` is cast to a `TokenKind` inside `element_plan` and stored as the token, so `wasm_float_compare` gets the value it gets now. For `Shl` with its count in local 7, the plan holds the `Shl` token and 7 as `scalar`, and the shift case reads `plan.scalar`. The signature of `wasm_scalarize_vector_op` does not change, so its callers keep passing `extra` as they do. The operator code in `vector_ops.cpp` passes 0 there for operations that have no use for it, and for those the plan ignores the 0 and leaves `scalar` at `kNoWasmLocal`.

Some edge cases deserve care. Integer `Div` must stay refused, so it returns an empty plan, whose form is `None`; only float vectors get `Slash`. `Splat` must still separate masks from ordinary vectors, because a mask splat subtracts an i32 truth value from zero. `Neg` must keep its separate float form. The long list of operations that are built elsewhere also returns an empty plan, and so does the end of the function.

The record does not make every mistake impossible. Someone can still write a binary form and leave out the token, and the field would then be a value-initialised `TokenKind`. I accept that. The omission would stand in the very return that names the form, where a reader can see it, instead of hiding in another function's default. A constructor per kind of form would close this gap too, but it seems heavy for a record that one function fills and one function reads.

`Andn`, `Not`, `IntNeg` and `Canon` keep the operators they name directly in `element_code`. Their shapes are fixed sequences in which the operator does not vary with the op, so there is no choice to record for them. The comment on the `token` field therefore says that only the binary, shift and compare forms read it. The comments that refer to `element_form` need new wording as well, including the overview at the head of the file.

Since the output must not move, a test should pin the emitted bytes, or the results of running them, for the operations whose operator now comes from the plan. `Add` against `Sub`, `Shl` against `Shr` and `Cmpeq` against `Cmpgt` are the pairs most easily swapped by a slip here. One float comparison and one mask splat should cover the two meanings of `extra`. Integer division should still end in the internal error with no element code emitted.

@@ -1,7 +1,7 @@
 /*
  * Expands vector and mask operations into scalar wasm code, one group of instructions per element,
- * with operands and results in linear memory. wasm_scalarize_vector_op is the centre: element_form
- * picks the shape of the code, element_code emits it for one element, and the loop stores the
+ * with operands and results in linear memory. wasm_scalarize_vector_op is the centre: element_plan
+ * settles what the code is, element_code emits it for one element, and the loop stores the
  * result into a frame temporary. Conversion, part extraction and mask bits have loops of their
  * own. Around these stand helpers that reserve temporaries and move stack values into scratch
  * locals, which callers must release with the value type they were taken with.
@@ -50,34 +50,7 @@
   wasm_emit_op(c, 0x6b);
 }
 
-// Called only for the binary and shift forms, and among their operations only Add reaches the
-// default.
-TokenKind token_of(VecOp op) {
-  switch (op) {
-    case VecOp::Sub:
-      return TokenKind::Minus;
-    case VecOp::Mul:
-      return TokenKind::Star;
-    case VecOp::Div:
-      return TokenKind::Slash;
-    case VecOp::And:
-      return TokenKind::Amp;
-    case VecOp::Or:
-      return TokenKind::Pipe;
-    case VecOp::Xor:
-      return TokenKind::Caret;
-    case VecOp::Shl:
-      return TokenKind::Shl;
-    case VecOp::Shr:
-      return TokenKind::Shr;
-    default:
-      return TokenKind::Plus;
-  }
-}
-
-// The shape of one element's code. element_form is the one switch over
-// VecOp that decides it, so whether an op has element code and what that
-// code is cannot drift apart.
+// The shape of one element's code.
 enum class ElementForm : uint8_t {
   // No element code: the op is built elsewhere, or not for this type.
   None,
@@ -95,41 +68,61 @@
   Canon,
 };
 
-// The switch has no default, so a compiler that warns about unhandled enumerators can point at a
-// new VecOp that was given no form here.
-ElementForm element_form(VecOp op, const sema::VectorInfo& in) {
+// Everything about an element's code that depends on the operation. element_plan is the one switch
+// over VecOp that decides it, so whether an op has element code, the shape of that code and its
+// operator cannot drift apart.
+struct ElementPlan {
+  ElementForm form = ElementForm::None;
+  // The operator of the binary, shift and compare forms; the other forms do not read it.
+  TokenKind token{};
+  // The local of a shift count or a splat value; kNoWasmLocal for the other forms.
+  WasmLocal scalar = kNoWasmLocal;
+};
+
+// `extra` is a local for shifts and splats and the comparison token for Fcmp; it gets its meaning
+// here, and the other operations ignore it. The switch has no default, so a compiler that warns
+// about unhandled enumerators can point at a new VecOp that was given no plan.
+ElementPlan element_plan(VecOp op, const sema::VectorInfo& in, uint32_t extra) {
+  ElementForm arith = in.is_float ? ElementForm::FloatBinary : ElementForm::IntBinary;
   switch (op) {
     case VecOp::Add:
+      return {arith, TokenKind::Plus};
     case VecOp::Sub:
+      return {arith, TokenKind::Minus};
     case VecOp::Mul:
-      return in.is_float ? ElementForm::FloatBinary : ElementForm::IntBinary;
+      return {arith, TokenKind::Star};
+    // Bitwise operations use the integer form even on float vectors, working on the raw bits of
+    // the elements.
     case VecOp::And:
+      return {ElementForm::IntBinary, TokenKind::Amp};
     case VecOp::Or:
+      return {ElementForm::IntBinary, TokenKind::Pipe};
     case VecOp::Xor:
-      // Bitwise operations use the integer form even on float vectors, working on the raw bits of
-      // the elements.
-      return ElementForm::IntBinary;
+      return {ElementForm::IntBinary, TokenKind::Caret};
     case VecOp::Div:
       // The checker has no integer vector division.
-      return in.is_float ? ElementForm::FloatBinary : ElementForm::None;
+      if (!in.is_float) return {};
+      return {ElementForm::FloatBinary, TokenKind::Slash};
     case VecOp::Andn:
-      return ElementForm::Andn;
+      return {ElementForm::Andn};
     case VecOp::Not:
-      return ElementForm::Not;
+      return {ElementForm::Not};
     case VecOp::Neg:
-      return in.is_float ? ElementForm::FloatNeg : ElementForm::IntNeg;
+      return {in.is_float ? ElementForm::FloatNeg : ElementForm::IntNeg};
     case VecOp::Shl:
+      return {ElementForm::Shift, TokenKind::Shl, extra};
     case VecOp::Shr:
-      return ElementForm::Shift;
+      return {ElementForm::Shift, TokenKind::Shr, extra};
     case VecOp::Cmpeq:
+      return {ElementForm::IntCompare, TokenKind::EqEq};
     case VecOp::Cmpgt:
-      return ElementForm::IntCompare;
+      return {ElementForm::IntCompare, TokenKind::Gt};
     case VecOp::Fcmp:
-      return ElementForm::FloatCompare;
+      return {ElementForm::FloatCompare, static_cast<TokenKind>(extra)};
     case VecOp::Splat:
-      return in.is_mask ? ElementForm::MaskSplat : ElementForm::Splat;
+      return {in.is_mask ? ElementForm::MaskSplat : ElementForm::Splat, TokenKind{}, extra};
     case VecOp::Canon:
-      return ElementForm::Canon;
+      return {ElementForm::Canon};
     // Load and store copy whole values; conversions, parts and the mask
     // queries have their own expansions; the simd kinds are simd.cpp's.
     case VecOp::Load:
@@ -157,31 +150,31 @@
     case VecOp::Abs:
     case VecOp::Sad:
     case VecOp::Permute:
-      return ElementForm::None;
-  }
-  return ElementForm::None;
-}
-
-// The code of element i between the frame pointer and the store, in the
-// form element_form gave for op (never None); returns the type the result
-// is stored as.
-TypeId element_code(FnCtx* c, ElementForm form, VecOp op, const sema::VectorInfo& in, WasmLocal a, WasmLocal b,
-                    uint32_t extra, uint64_t off) {
+      return {};
+  }
+  return {};
+}
+
+// The code of the element at byte offset off, between the frame pointer
+// and the store, as element_plan settled it (its form is never None);
+// returns the type the result is stored as.
+TypeId element_code(FnCtx* c, const ElementPlan& plan, const sema::VectorInfo& in, WasmLocal a, WasmLocal b,
+                    uint64_t off) {
   // Three views of the same bytes: te for arithmetic and comparison, ti for bit operations, tu for
   // building masks. The view a case returns also selects the store.
   TypeId te = in.element_type;
   TypeId ti = in.integer_type;
   TypeId tu = in.unsigned_type;
-  switch (form) {
+  switch (plan.form) {
     case ElementForm::FloatBinary:
       wasm_load_element_at(c, a, off, te);
       wasm_load_element_at(c, b, off, te);
-      wasm_float_binary(c, token_of(op), in.float_format);
+      wasm_float_binary(c, plan.token, in.float_format);
       return te;
     case ElementForm::IntBinary:
       wasm_load_element_at(c, a, off, ti);
       wasm_load_element_at(c, b, off, ti);
-      wasm_emit_int_binary(c, token_of(op), ti);
+      wasm_emit_int_binary(c, plan.token, ti);
       return ti;
     // Computes (not a) and b, so the first operand is the inverted one: a = 1100 and b = 1010 give
     // 0010.
@@ -211,10 +204,9 @@
       return te;
     case ElementForm::Shift:
       wasm_load_element_at(c, a, off, ti);
-      // Here `extra` is a local index. The count was evaluated once and is read again for each
-      // element.
-      wasm_local_get(c, extra);
-      wasm_emit_int_binary(c, token_of(op), ti);
+      // The count was evaluated once and is read again for each element.
+      wasm_local_get(c, plan.scalar);
+      wasm_emit_int_binary(c, plan.token, ti);
       return ti;
     case ElementForm::IntCompare:
       // Pushed before the operands so that it lies beneath the comparison's result when
@@ -223,26 +215,25 @@
       wasm_load_element_at(c, a, off, te);
       wasm_load_element_at(c, b, off, te);
       // Comparing in the element type lets its signedness decide greater-than.
-      wasm_int_compare(c, op == VecOp::Cmpeq ? TokenKind::EqEq : TokenKind::Gt, te);
+      wasm_int_compare(c, plan.token, te);
       mask_from_truth(c, in);
       return tu;
     case ElementForm::FloatCompare:
       unsigned_zero(c, in);
       wasm_load_element_at(c, a, off, te);
       wasm_load_element_at(c, b, off, te);
-      // Here `extra` is the comparison token itself, not a local.
-      wasm_float_compare(c, static_cast<TokenKind>(extra), in.float_format);
+      wasm_float_compare(c, plan.token, in.float_format);
       mask_from_truth(c, in);
       return tu;
     case ElementForm::MaskSplat:
       unsigned_zero(c, in);
       // The local holds an i32 0 or 1 whatever the element width; mask_from_truth widens it where
       // needed.
-      wasm_local_get(c, extra);
+      wasm_local_get(c, plan.scalar);
       mask_from_truth(c, in);
       return tu;
     case ElementForm::Splat:
-      wasm_local_get(c, extra);
+      wasm_local_get(c, plan.scalar);
       return te;
     // Spreads the top bit over the whole element by computing 0 - (x >> top). For a one-byte
     // element top is 7: 0x80 gives 1 and then 0xff, while 0x7f gives 0. The unsigned view makes
@@ -335,10 +326,10 @@
     return;
   }
   sema::VectorInfo in = info_of(c, t);
-  ElementForm form = element_form(op, in);
+  ElementPlan plan = element_plan(op, in, extra);
   // Every producer of these kinds builds them itself; one that reached here
   // would leave its temporary unwritten, so the function is refused.
-  if (form == ElementForm::None) {
+  if (plan.form == ElementForm::None) {
     wasm_missing(c, kMissingVecOp[static_cast<uint32_t>(op)]);
     return;
   }
@@ -350,7 +341,7 @@
     wasm_local_get(c, c->wasm.frame_pointer);
     // An element is fully computed before its store, so an operand may be the destination itself,
     // but not overlap it at a shifted position.
-    TypeId stored = element_code(c, form, op, in, a, b, extra, off);
+    TypeId stored = element_code(c, plan, in, a, b, off);
     wasm_emit_store(c, stored, static_cast<uint64_t>(dest) + off);
   }
 }
